Several rendering tests pass without proving what they claim. A label expected outside the canvas counts as found, and a curve drawn at the wrong voltage or left over from an earlier picture can go unnoticed. The numbers on drawn time labels after the first are not compared with their grid lines. In the golden run, a scene without a hash stops the scenes after it from being compared or written as PNG, and a failed write of the regenerated hashes passes silently. Make these checks fail when the picture or the golden file is wrong. The renderer itself stays as it is.

The common fault is in the tests' own logic: a check looks at too little, or counts something that is no evidence. The renderer needs no change. I want each of these checks to fail when its claim is false, and I keep every existing expectation, because those still pin useful positions.

The clearest case is the text comparison in `ExpectTextAt`. It draws the text alone, compares that box pixel by pixel with the plot, and counts pixels where `want != kWhite` as proof that something was drawn. `PixelAt` returns 0 outside the bitmap, so off the canvas both sides read 0, the comparison succeeds, and the pixel also counts as dark. A text box of 7 by 16 pixels placed at x = 5000 gives 112 matching pixels and 112 dark ones, which passes the threshold of 10 although nothing was drawn.

With the new condition the same box gives a dark count of 0 and fails. I count a pixel only when it is not white and lies in the shown part of the canvas. I use the shown height, not the bitmap height, because the tests allocate a bitmap as tall as the tallest plot, and the program shows only `canvasHeight` rows of it. Text below that row would be invisible to a user.

I do not require the whole box to be on the canvas. The time unit labels carry trailing spaces and start 15 pixels right of the plot, where the right margin is 64 pixels in total, so their boxes probably run past the edge. The pixel comparison still covers the clipped part, where both sides read 0. It simply stops being evidence that ink was drawn.

The mixed-unit test has a different blind spot. It says that 4.000 V in thousandths and 4.00 V in hundredths lie on one row, then checks that the row is red. If the blue curve were drawn somewhere else, that row would still be red and the test would pass. Since the later curve covers the earlier one, the right extra question is whether any blue remains outside the first legend line. With the correct mapping 4000 becomes 400, the two curves coincide, and the count is 0.

Hidden agreement is still a weak way to show a position, so I also want the two units at different voltages. With 3700 in thousandths and 400 in hundredths, the display unit is hundredths and the values are 370 and 400. Each should have its own colour on its own row, both at x = 300 and at the start mark. I compute the rows from the returned scale, as the existing checks do, so the test does not depend on the value step chosen.

The test for a graph without points has the same weakness. It checks one column left of the axis, while its comment also speaks of the curve. A blue curve that started further right would escape it. Counting blue over the shown canvas, with the first legend line left out, covers both. The excluded box is slightly larger than the 3-pixel line, because wide pens have round ends that reach past the end points.

That test also places 60000 in storage the graph does not claim. Such a value could disturb the value scale without leaving a blue pixel. A second store with that storage left at zero should give an identical bitmap, so comparing the two covers labels, size and curves together. With `lastIndex` at -1, neither value is a point, and the pictures must be equal.

After a deletion, the existing checks look at two curve pixels and one legend name. They do not establish that the third slot's picture is gone. Building the two remaining graphs directly and comparing whole bitmaps does. The volts 3,5 and 4 are stored as 3500 and 4000, with times 0 and 7200, so the direct store holds the same data. I also count green pixels, because 0 green is an easier failure to read than two unequal bitmaps.

The clearing test probes one old grid pixel and searches rows 33 to 49 for blue. Old black grid lines or old label text left in the shown part would pass, and so would damage to most of the rows below it. I prefer to define the whole expected canvas: rows above the new canvas height equal a fresh render of the short plot, and rows from there down equal the tall plot. `RenderPlot` returns the mapping, so the boundary comes from the second render itself. I assert first that this height is smaller than the old one, otherwise the lower half of the comparison could be empty.

For time labels, the loop checks where each drawn label stands, but reads the text only to measure its width. A label reading 0.5 under the line for 0.167 could pass as long as its box fits. I parse the text and compare it with `i * ts.labelStep`, and I check that no trailing zero or point remains after a fraction. The tolerance is half a thousandth plus a tiny allowance for floating point, since the label has three decimals at most.

I considered comparing the strings with `snprintf` output, as the branch for omitted labels does. A step of 0.0625 lies exactly between 0.062 and 0.063, and the rounding of such a tie is not something this test should settle. Both readings are within the tolerance, while a number taken from another line is not. For an omitted label only the width matters, so that branch can stay as it is.

The golden loop uses `ASSERT_NE` for a missing hash, which returns from the test. If the second scene is new, the scenes after it are neither compared nor dumped, although the dump is meant for review before hashes are accepted. Reporting a non-fatal failure and continuing keeps the run red and lets every scene be handled. A hash that differs already reports without stopping, so the two cases then behave alike.

In update mode the temporary `std::ofstream` discards its state, so an unwritable file leaves the old hashes in place and the test green. I keep the stream, close it so that buffered data is flushed, and assert that it is still good. Reading the file back and comparing the number of entries with the number of scenes also catches two scenes with one name, which would share a single map entry. I do not look for stale names in the ordinary run, since that would be a new rule about the stored file and needs its own decision.

@@ -166,7 +166,36 @@
     EXPECT_EQ(r.At(600, -499), kBlack);
 }
 
-// The pixels of `text` drawn alone at a point, compared with the plot's.
+// The part of the canvas the program shows: the bitmap itself is as tall as the
+// tallest plot can ask for.
+canvas::Rect ShownPart(const Rendered& r)
+{
+    return {0, 0, r.canvas->Width(), r.out.value.canvasHeight};
+}
+
+// The canvas pixels around the first graph's legend line, which runs from 177 to
+// 153 left of the plot's right edge, 11 below its top, 3 pixels wide; a little
+// more on every side for its round ends.
+canvas::Rect FirstLegendLine(const Rendered& r)
+{
+    const canvas::Rect plot = r.out.Plot();
+    return {plot.x + plot.cx - 177 - 2, plot.y + 11 - 2, 29, 5};
+}
+
+// How many pixels of the shown part hold `color`, those inside `except` (canvas
+// pixels) left out.
+int CountColour(const Rendered& r, Color color, canvas::Rect except = {})
+{
+    const canvas::Rect shown = ShownPart(r);
+    int n = 0;
+    for (int y = 0; y < shown.cy; ++y)
+        for (int x = 0; x < shown.cx; ++x)
+            n += r.canvas->PixelAt(x, y) == color && !except.Contains({x, y});
+    return n;
+}
+
+// The pixels of `text` drawn alone at a point, compared with the plot's. Off the
+// canvas both read as 0, which proves nothing: only shown pixels count as drawn.
 void ExpectTextAt(const Rendered& r, std::u16string_view text, int x, int y)
 {
     Bitmap alone(r.canvas->Width(), r.canvas->Height());
@@ -179,9 +208,10 @@
     int dark = 0;
     for (int dy = 0; dy < size.cy; ++dy) {
         for (int dx = 0; dx < size.cx; ++dx) {
-            const Color want = alone.PixelAt(r.out.Origin().x + x + dx, r.out.Origin().y + y + dy);
+            const canvas::Point p{r.out.Origin().x + x + dx, r.out.Origin().y + y + dy};
+            const Color want = alone.PixelAt(p.x, p.y);
             ASSERT_EQ(r.At(x + dx, y + dy), want) << "at +" << dx << ",+" << dy;
-            dark += want != kWhite;
+            dark += want != kWhite && ShownPart(r).Contains(p);
         }
     }
     EXPECT_GT(dark, 10) << "the text drew something";
@@ -324,6 +354,13 @@
     const int ny3 = -(4000 - after.out.value.minDivision * after.out.value.valueStep) * 20 / after.out.value.valueStep;
     EXPECT_EQ(after.At(100, ny2), kBlue) << "the red graph is now first, blue";
     EXPECT_EQ(after.At(100, ny3), kRed) << "the green graph is now second, red";
+    EXPECT_EQ(CountColour(after, kGreen), 0) << "two graphs on show: nothing is green";
+    // The picture is the one of the two remaining graphs, had they been alone from the start.
+    Store two;
+    two.Add(u"two.raz", {{0, 3500}, {7200, 3500}});
+    two.Add(u"three.raz", {{0, 4000}, {7200, 4000}});
+    const Rendered alone = Render(two);
+    EXPECT_TRUE(*after.canvas == *alone.canvas) << "something of the removed graph is left";
     ExpectTextAt(after, u"two.raz", 600 - 147, -after.out.value.plotHeight + 3);
 }
 
@@ -339,6 +376,14 @@
         EXPECT_NE(r.At(-2, y), kBlue) << y;
     EXPECT_EQ(r.At(100, 0), kRed);
     EXPECT_EQ(r.At(435, -r.out.value.plotHeight + 11), kBlue) << "legend line";
+    EXPECT_EQ(CountColour(r, kBlue, FirstLegendLine(r)), 0) << "the legend line is all that is blue";
+
+    // What the unused storage holds changes nothing, the scales included.
+    Store zeroed;
+    zeroed.Add(u"empty.raz", {});
+    zeroed.Add(u"full.raz", {{0, 3000}, {7200, 3000}});
+    const Rendered rz = Render(zeroed);
+    EXPECT_TRUE(*r.canvas == *rz.canvas) << "unused storage shows in the picture";
 }
 
 TEST(RenderPlot, MixedUnitsAreDrawnAtTheirTrueVoltage)
@@ -352,6 +397,22 @@
     const int y = -(400 - r.out.value.minDivision * r.out.value.valueStep) * 20 / r.out.value.valueStep;
     EXPECT_EQ(r.At(300, y), kRed);
     EXPECT_EQ(r.At(-2, y), kRed);
+    // Covered whole: a blue curve at any other voltage would show.
+    EXPECT_EQ(CountColour(r, kBlue, FirstLegendLine(r)), 0) << "the blue curve lies on another row";
+
+    // At different voltages each lies on the row of its own.
+    Store apart;
+    apart.Add(u"cell.raz", {{0, 3700}, {3600, 3700}});             // 3.700 V in thousandths
+    apart.Add(u"pack.zar", {{0, 400}, {3600, 400}}, kHundredths);  // 4.00 V in hundredths
+    const Rendered ra = Render(apart);
+    ASSERT_EQ(ra.out.unit, kHundredths);
+    auto rowOf = [&](int hundredths) {
+        return -(hundredths - ra.out.value.minDivision * ra.out.value.valueStep) * 20 / ra.out.value.valueStep;
+    };
+    for (const int x : {-2, 300}) {
+        EXPECT_EQ(ra.At(x, rowOf(370)), kBlue) << "x " << x;
+        EXPECT_EQ(ra.At(x, rowOf(400)), kRed) << "x " << x;
+    }
 }
 
 TEST(RenderPlot, ClearsOnlyTheShownPartAndAllOfIt)
@@ -360,8 +421,18 @@
     tall.Add(u"a.raz", {{0, 3000}, {7200, 4200}});
     Store shortOne;
     shortOne.Add(u"b.raz", {{0, 3700}, {600, 3705}});
+    const Rendered old = Render(tall);
+    const Rendered fresh = Render(shortOne);
     Rendered r = Render(tall);
-    RenderPlot(*r.canvas, shortOne.Shown(), kThousandths, r.geometry, 2);
+    const PlotMapping out = RenderPlot(*r.canvas, shortOne.Shown(), kThousandths, r.geometry, 2);
+    const int shownHeight = out.value.canvasHeight;
+    ASSERT_LT(shownHeight, old.out.value.canvasHeight) << "the second picture must be the shorter one";
+    // The shown part is what a new canvas would get; below it the old picture stands.
+    for (int y = 0; y < r.canvas->Height(); ++y) {
+        const Bitmap& want = y < shownHeight ? *fresh.canvas : *old.canvas;
+        for (int x = 0; x < r.canvas->Width(); ++x)
+            ASSERT_EQ(r.canvas->PixelAt(x, y), want.PixelAt(x, y)) << x << "," << y;
+    }
     // Rows below the new canvas height keep the old picture.
     EXPECT_EQ(r.canvas->PixelAt(50 + 15, 510), kBlack) << "old bottom grid row";
     // Nothing of the old picture stays in the shown part except what the new one draws.
@@ -453,6 +524,12 @@
                 continue;
             }
             const TimeLabelPlacement& p = placed[next++];
+            // Reads its own line's time to three decimals, either way at a tie,
+            // with no zero or point left to trim.
+            const std::string digits(p.text.begin(), p.text.end());
+            EXPECT_NEAR(std::stod(digits), i * ts.labelStep, 0.0005 + 1e-9) << "line " << i << " reads " << digits;
+            if (digits.find('.') != std::string::npos)
+                EXPECT_TRUE(digits.back() != '0' && digits.back() != '.') << "line " << i << " reads " << digits;
             // Centred under its line, as before, and clear of its neighbours.
             EXPECT_EQ(p.left, x - width(p.text) / 2) << "line " << i;
             if (i > 0) {
@@ -591,13 +668,22 @@
         }
         if (!update) {
             const auto it = expected.find(scene.name);
-            ASSERT_NE(it, expected.end()) << scene.name << " has no golden hash: run `make golden`";
+            if (it == expected.end()) {
+                // Not fatal: the scenes after it are still compared and dumped.
+                ADD_FAILURE() << scene.name << " has no golden hash: run `make golden`";
+                continue;
+            }
             EXPECT_EQ(it->second, hex) << scene.name << " changed: look at `make golden-png`, then `make golden`";
         }
     }
     if (update) {
         std::filesystem::create_directories(kGoldenFile.parent_path());
-        std::ofstream(kGoldenFile) << regenerated.str();
+        std::ofstream file(kGoldenFile);
+        file << regenerated.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kGoldenFile.string();
+        // Scenes of one name would share one hash, and all but one go unchecked.
+        EXPECT_EQ(ReadGolden().size(), std::size(kScenes)) << "the file does not hold one hash per scene";
     }
 }
 
